The paged event search over several dates is only tested with an interval that covers all of them. Also test it with an interval holding just the middle date, and with one that starts partway through the first date and ends partway through the last. Paging errors at interval boundaries could otherwise go unnoticed.

The test reopens a track recorded over several dates and pages through it in both directions, with two type masks and four page sizes. The query interval, however, is always the same: from second 0 of `kDay1` to second 86399 of 3 March 2026. That interval takes in the three days whole, so it never excludes a date or cuts one short. A search that mishandled a continuation point near the edge of a narrower interval would still pass here.

I want the interval to be one more dimension of the same test. The recorded data, the reopened container and `pageThrough` already serve any query, so a separate test would only repeat the setup and the loops. A small table of named periods fits better, and the name goes into `SCOPED_TRACE` so that a failure says which interval it came from. The full interval stays as the first entry, which keeps the present coverage intact.

The two new periods exercise different things. The middle-date period runs from second 0 to second 86399 of `kDay2`, so the dates on both sides hold events that must not be delivered. The other runs from second 1000 of `kDay1` to second 4000 of the third day, so the first and last dates are only partly inside while the middle one is whole. An event at second 500 of `kDay1`, for example, lies inside the interval used today but outside both new ones. An event at second 500 of `kDay2` lies inside all three.

`EventQuery` documents its interval as closed, and `pageThrough` probably derives the expected events from the query's own interval, so no expected lists have to be written by hand. Each period runs with every page size, from 7 to 1000, so continuations are tried with both small and large pages. The number of searches triples, which should be acceptable for a track of this size.

@@ -290,16 +290,28 @@
     EventContainer c(_dir.file("a.strg"), _dates);
     const Recorded recorded = recordThreeDays(_dates, c.events());
     c.reopen();
+    const foundation::Date day3(2026, 3, 3);
+    struct Period {
+        const char* name;
+        foundation::Interval interval;
+    };
+    const Period periods[] = {
+        {"all dates", foundation::Interval(at(kDay1, 0), at(day3, 86399))},
+        {"the middle date", foundation::Interval(at(kDay2, 0), at(kDay2, 86399))},
+        {"inside the first date to inside the last", foundation::Interval(at(kDay1, 1000), at(day3, 4000))},
+    };
     for (bool next : {false, true}) {
         for (std::uint32_t types : {0xFFFFFFFFu, 1u << 2}) {
             // Pages that end inside a date, that span a whole date, and that hold everything.
             for (std::uint32_t maxCount : {7u, 50u, 200u, 1000u}) {
-                SCOPED_TRACE(std::string(next ? "next " : "previous ") + std::to_string(types) + " " +
-                             std::to_string(maxCount));
-                EventQuery query = everything(next, maxCount);
-                query.interval = foundation::Interval(at(kDay1, 0), at(foundation::Date(2026, 3, 3), 86399));
-                query.typeMask = foundation::BitMask32(types);
-                pageThrough(c.events(), recorded, query);
+                for (const Period& period : periods) {
+                    SCOPED_TRACE(std::string(period.name) + (next ? " next " : " previous ") +
+                                 std::to_string(types) + " " + std::to_string(maxCount));
+                    EventQuery query = everything(next, maxCount);
+                    query.interval = period.interval;
+                    query.typeMask = foundation::BitMask32(types);
+                    pageThrough(c.events(), recorded, query);
+                }
             }
         }
     }
